Login in the data module runs as one deeply nested function, so it is hard to see which step ended a login. When the program database does not connect but raises nothing, the user gets an empty message and code 0. Cleaning up has a related fault: one failure cancels work that does not depend on it. A failed temporary-table purge skips the populations of ended sessions, and one failed disconnect leaves the remaining databases connected. Please restructure the login into separate steps, give that silent failure a reason, and let the purge and the disconnect carry on past a failure. Existing messages, codes and step order must stay.

Login holds the whole sequence in one body: the data name, the INI file, the local parameters, the program database, the files kept in it, the hosts, the program's own check and the maintenance check. Every stage is guarded by the same result variable, and each decides for itself how it fills message and code. To learn what a failing stage leaves behind, I have to follow result through several levels of nesting.

That layout hides a real gap. The program database stage assigns the return value of Connect to result, and only its catch block sets message and code. If Connect returns false without raising, the sequence ends with whatever the caller passed in. The header asks callers to pass an empty text and 0, and it says that the remote kind of database raises only when its service is missing. A false return is therefore a legitimate outcome, not a theoretical one.

Take a remote program database that does not accept the user. Under the present lines Connect returns false, "Result of SQLDB Login" is logged with False, message stays empty and code stays 0. The final Log call then writes an empty error line. With the new lines the same input gives the message "Quorin database login failed" and the code lcProgramDBLoginFailed. This is the text that the exception case already starts with, only without a second line, because there is no exception text to append.

I want the steps to be functions that return whether the login may go on, so that the order becomes one short expression. The header does not change with this work, so new private members of TDataModuleSQL are out. A class local to this file does the job: everything the steps need from the module is public, namely Log, SetDataName, ProgramDatabase, LoginName and Password. TLoginSequence keeps references to the module, the session, the credentials and the caller's message and code, plus the flag that says whether a server checked the password.

Free functions would also work, but each would need the same six arguments, and the flag would have to travel between two of them. Leaving the body in place and adding an else branch for the silent case would close the gap, yet it would add one more level to the code that let the gap go unnoticed. With a small Fail method that sets both values and returns false, a step that detects its own failure cannot set one value and forget the other.

The trace lines in the log need care. "Result of Host DB Login" is written today whenever the INI file exists and nothing raised out of the sequence, even if an earlier stage failed or the session connects to no host. It reads like the result of one step, but it is the state of the login after all databases. I keep it exactly there: Run computes one value from the settings, the program database, the stored files and the hosts, logs it, and only then checks the user. Likewise, "Result of SQLDB Login" stays absent when Connect raises.

Exceptions keep their present meaning as well. A data name that SetDataName or GetHostINIPath refuses still gives an empty path, and so ends as a missing INI file. An exception from a host's Connect still goes between the brackets of the host message. Anything else that a step raises leaves Run and reaches the catch block in Login, which copies the text into message and leaves code alone, as it does now. RequiredQuorinParams and CheckLoginServices stay outside the try block, so a start-up that was not completed still raises to the caller.

The choice of account for the program database is written out twice today, once for Connect and once for starting the session register. Both must agree, since the register works with the account that opened the database. I put the choice into ProgramDatabaseAccount and let both places ask it: the configured IBLogin and IBPassword when KestrinISC4 is set, the user's own credentials otherwise. The server check of the password still counts only in the second case, because a connection with the configured account proves nothing about the user.

PurgeAtLogin has the clean-up version of the same weakness. Purging the temporary tables and dropping the populations of ended sessions share one try block. If PurgeTempTables raises, DropEndedSessionPopulations is not called in that login, although the populations do not depend on the tables. I run each of the three pieces of work through one small lambda that catches and logs. The first two keep their common warning text, and the exception text in the detail tells them apart. If both fail, the log now holds two warnings where it held one.

DisconnectAll protects only the end of the register row. After that, an exception from the program database's Disconnect leaves the function before any host is reached, and an exception from one host skips the hosts after it. With three hosts of which the second raises, the first is closed, the second fails and the third stays connected. Under the new lines the third is disconnected too, and the caller still receives the second host's exception.

Swallowing the disconnect failures entirely would be simpler, but the destructor already catches and logs what DisconnectAll raises, and the login dialog calls DisconnectAll directly. Some caller may rely on being told. So I keep the first exception in a std::exception_ptr and rethrow it after the last database. It is the same exception that escapes today, because the order of the databases does not change. Later failures would otherwise be lost, so they go to the log as warnings with the name of the database.

The order inside DisconnectAll must not move. Queries of abandoned calls are let go, the kept queries are destroyed, the register row is ended, and only then does the program database close. I leave all of that alone and change only what follows. The new code needs the exception header for std::exception_ptr, std::current_exception and std::rethrow_exception.

One thing I deliberately leave as it is: a failed login does not close the connections it opened. A caller may depend on the program database still being open after a host refused the user, and the dialog has DisconnectAll at hand. I also keep the host message with empty brackets for a host that returns false silently. It already names the host and carries a code, so the user is not left without an answer.

Tests should pin down the silent case first: a program database whose Connect returns false must give the fixed text and lcProgramDBLoginFailed. The sequence of trace lines deserves a check for an early failure, for a session with NoHostConnect and for a complete login. For the purge, a session hook that raises must not keep DropEndedSessionPopulations from being called. For the disconnect, one failing database among several must leave the others disconnected and its exception delivered. Whether the existing test connections can be told to raise on Disconnect still has to be checked.

@@ -6,10 +6,12 @@
  * opens the program database, then the host databases, and the query and settings methods work
  * over the connection it leaves open. Many values are read on first use and kept in members.
  * DisconnectAll and the destructor undo this in a fixed order, because kept queries and the
- * session register depend on the connection.
+ * session register depend on the connection. The single steps of a login are in TLoginSequence,
+ * which is local to this file.
  */
 #include "hostdb/uSQLDM.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "foundation/ksAppPaths.h"
@@ -244,12 +246,138 @@
                     "before the login");
 }
 
+// The steps that open the databases for one login and check the user. Each returns whether the
+// login may go on; the one that ends it fills the caller's message and code. What a step raises is
+// left to Login.
+class TLoginSequence {
+public:
+  struct TAccount {
+    const std::string& Name;
+    const std::string& Password;
+  };
+
+  TLoginSequence(TDataModuleSQL& module, TQuorinParams& params, const std::string& loginName,
+                 const std::string& password, std::string& message, int& code)
+      : FModule(module), FParams(params), FLoginName(loginName), FPassword(password), FMessage(message),
+        FCode(code) {}
+
+  // The account that opens the program database: the configured one with KestrinISC4, otherwise the
+  // user's own.
+  TAccount ProgramDatabaseAccount() const {
+    if (FParams.KestrinISC4) return {FParams.IBLogin, FParams.IBPassword};
+    return {FLoginName, FPassword};
+  }
+
+  bool Run(const std::string& dataName) {
+    const std::string iniPath = SelectHostSystem(dataName);
+    FModule.LoginName = FLoginName;
+    FModule.Password = FPassword;
+    FModule.Log("Checking for inifile", lmLoginStep, llTrace, iniPath);
+    // With an error code passed in, is_regular_file returns false for a path it cannot examine
+    // instead of throwing, and the user gets the missing-file message.
+    std::error_code ec;
+    if (iniPath.empty() || !fs::is_regular_file(iniPath, ec))
+      return Fail("INI file missing for " + dataName, lcParameterFileMissing);
+    // The files kept in the database can only be read once the program database is connected.
+    const bool opened =
+        ReadSettings(iniPath) && ConnectProgramDatabase() && ReadStoredFiles() && ConnectHosts();
+    // Logged for every login that found its INI file: the state after all databases, also when an
+    // earlier step failed or no host is connected.
+    return Logged("Result of Host DB Login", opened) && CheckUser();
+  }
+
+private:
+  bool Fail(const std::string& message, int code) {
+    FMessage = message;
+    FCode = code;
+    return false;
+  }
+
+  bool Logged(const char* step, bool result) {
+    FModule.Log(step, lmLoginStep, llTrace, BoolText(result));
+    return result;
+  }
+
+  // The path of the data name's INI file. A data name that cannot name an INI file names none that
+  // exists: the path is then empty, which Run treats like a missing file.
+  std::string SelectHostSystem(const std::string& dataName) {
+    try {
+      FModule.SetDataName(dataName);
+      return FParams.GetHostINIPath();
+    } catch (const std::exception& e) {
+      FModule.Log("Data name refused", lmLoginStep, llTrace, e.what());
+      return {};
+    }
+  }
+
+  bool ReadSettings(const std::string& iniPath) {
+    return Logged("Result of ReadLocal Params", FParams.ReadLocalParams(FMessage, FCode)) &&
+           Logged("Result of DB Read Params", FModule.ProgramDatabase().ReadParams(iniPath, FMessage, FCode));
+  }
+
+  // Connect can also return false without raising; there is no further text to show then.
+  bool ConnectProgramDatabase() {
+    const std::string failure = "Quorin database login failed";
+    try {
+      THostDataBase& database = FModule.ProgramDatabase();
+      const TAccount account = ProgramDatabaseAccount();
+      const bool connected = database.Connect(account.Name, account.Password);
+      // A connection with the configured account says nothing about the user's password.
+      FServerChecked = connected && !FParams.KestrinISC4 && ServerCheckedCredentials(database);
+      return Logged("Result of SQLDB Login", connected) || Fail(failure, lcProgramDBLoginFailed);
+    } catch (const std::exception& e) {
+      return Fail(failure + CRLF + e.what(), lcProgramDBLoginFailed);
+    }
+  }
+
+  bool ReadStoredFiles() {
+    return !FParams.StoreFilesInDB || Logged("Result of ReadFromDB", FParams.ReadFromDB(FMessage, FCode));
+  }
+
+  // Every host must accept the user: the first that does not ends the login, and its name goes into
+  // the message. A host that returns false without raising leaves the brackets empty.
+  bool ConnectHosts() {
+    if (FParams.NoHostConnect) return true;
+    THostDatabaseList& hosts = HostDBList(FParams);
+    for (int i = 0; i < hosts.GetCount(); ++i) {
+      THostDataBase& host = hosts.GetItem(i);
+      std::string error;
+      bool connected = false;
+      try {
+        connected = host.Connect(FLoginName, FPassword);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      if (!connected)
+        return Fail("Host database login failed for " + host.DBName + "[" + error + "]", lcHostDBLoginFailed);
+    }
+    return true;
+  }
+
+  // Without host connections no host has vouched for the user, so the maintenance check decides,
+  // and it is told whether the program database's server checked the password.
+  bool CheckUser() {
+    if (!Logged("Result of Quorin CheckLoginAndPassword",
+                CheckLoginAndPassword(FParams, FLoginName, FPassword, FMessage, FCode)))
+      return false;
+    return !FParams.NoHostConnect || CheckMaintenanceSession(FParams, FServerChecked, FMessage, FCode);
+  }
+
+  TDataModuleSQL& FModule;
+  TQuorinParams& FParams;
+  const std::string& FLoginName;
+  const std::string& FPassword;
+  std::string& FMessage;
+  int& FCode;
+  // Whether a server has checked the user's own password.
+  bool FServerChecked = false;
+};
+
 } // namespace
 
-// Runs the login as a chain in which each step starts only while result is still true: INI file,
-// local parameters, program database, files kept in the database, host databases, the program's
-// own check, and the maintenance check. The failing step supplies message and code, which are
-// logged at the end. Exceptions are turned into a false result, except those of the first two
+// Runs the steps of TLoginSequence, then registers the session. The first failing step ends the
+// sequence and supplies message and code, which are logged at the end. Exceptions are turned into
+// a false result that carries their text, except those of the first two
 // calls, which concern a start-up that was not completed, and those raised after the login has
 // succeeded.
 bool TDataModuleSQL::Login(const std::string& dataName, const std::string& loginName,
@@ -259,93 +387,10 @@
   // Removes the refusal left by an earlier attempt, so that what is found there afterwards belongs
   // to this login.
   params.HostLoginRefusal.clear();
+  TLoginSequence sequence(*this, params, loginName, password, message, code);
   bool result = false;
   try {
-    // Stays empty when the data name is refused, and the test below treats an empty path like a
-    // missing file, so both end with lcParameterFileMissing.
-    std::string iniPath;
-    try {
-      SetDataName(dataName);
-      iniPath = params.GetHostINIPath();
-    } catch (const std::exception& e) {
-      // A data name that cannot name an INI file names none that exists.
-      Log("Data name refused", lmLoginStep, llTrace, e.what());
-    }
-    LoginName = loginName;
-    Password = password;
-    Log("Checking for inifile", lmLoginStep, llTrace, iniPath);
-    // With an error code passed in, is_regular_file returns false for a path it cannot examine
-    // instead of throwing, and the user gets the missing-file message.
-    std::error_code ec;
-    if (iniPath.empty() || !fs::is_regular_file(iniPath, ec)) {
-      message = "INI file missing for " + dataName;
-      code = lcParameterFileMissing;
-    } else {
-      result = params.ReadLocalParams(message, code);
-      Log("Result of ReadLocal Params", lmLoginStep, llTrace, BoolText(result));
-      if (result) {
-        result = FProgramDatabase->ReadParams(iniPath, message, code);
-        Log("Result of DB Read Params", lmLoginStep, llTrace, BoolText(result));
-      }
-      // Records whether a server has checked the user's own password. It is used only at the end,
-      // for sessions that connect to no host.
-      bool serverChecked = false;
-      if (result) {
-        try {
-          // In this mode the program database is opened with the configured account, not the
-          // user's, so a successful connection says nothing about the user's password and
-          // serverChecked stays false.
-          if (params.KestrinISC4) {
-            result = FProgramDatabase->Connect(params.IBLogin, params.IBPassword);
-          } else {
-            result = FProgramDatabase->Connect(loginName, password);
-            serverChecked = result && ServerCheckedCredentials(*FProgramDatabase);
-          }
-          Log("Result of SQLDB Login", lmLoginStep, llTrace, BoolText(result));
-        } catch (const std::exception& e) {
-          message = std::string("Quorin database login failed") + CRLF + e.what();
-          code = lcProgramDBLoginFailed;
-          result = false;
-        }
-      }
-      // Has to follow the connection above, because what it reads comes from the program database.
-      if (result && params.StoreFilesInDB) {
-        result = params.ReadFromDB(message, code);
-        Log("Result of ReadFromDB", lmLoginStep, llTrace, BoolText(result));
-      }
-      if (result && !params.NoHostConnect) {
-        // Every host must accept the user: the loop ends at the first that does not, and its name
-        // goes into the message. A host that returns false without raising leaves the brackets
-        // empty, as in "Host database login failed for Main[]".
-        THostDatabaseList& hosts = HostDBList(params);
-        for (int i = 0; i < hosts.GetCount() && result; ++i) {
-          THostDataBase& host = hosts.GetItem(i);
-          std::string error;
-          bool connected = false;
-          try {
-            connected = host.Connect(loginName, password);
-          } catch (const std::exception& e) {
-            error = e.what();
-          }
-          if (!connected) {
-            message = "Host database login failed for " + host.DBName + "[" + error + "]";
-            code = lcHostDBLoginFailed;
-            result = false;
-          }
-        }
-      }
-      Log("Result of Host DB Login", lmLoginStep, llTrace, BoolText(result));
-      if (result) {
-        // Comes after the host connections, so with hosts in use the program's own check is made
-        // only for a user whom all of them have accepted.
-        result = CheckLoginAndPassword(params, loginName, password, message, code);
-        Log("Result of Quorin CheckLoginAndPassword", lmLoginStep, llTrace, BoolText(result));
-      }
-      // Without host connections no host has vouched for the user, so this further check decides,
-      // and it is told whether the program database's server checked the password.
-      if (result && params.NoHostConnect)
-        result = CheckMaintenanceSession(params, serverChecked, message, code);
-    }
+    result = sequence.Run(dataName);
   } catch (const std::exception& e) {
     message = e.what();
     result = false;
@@ -355,8 +400,8 @@
     // that opened the program database, the configured one or the user's, and the clean-up runs
     // after this session has been registered.
     params.WritePersistedLogin();
-    FSessionRegister->Start(*FProgramDatabase, SessionID, params.KestrinISC4 ? params.IBLogin : loginName,
-                            params.KestrinISC4 ? params.IBPassword : password);
+    const TLoginSequence::TAccount account = sequence.ProgramDatabaseAccount();
+    FSessionRegister->Start(*FProgramDatabase, SessionID, account.Name, account.Password);
     PurgeAtLogin();
   } else {
     Log(message, code, llError);
@@ -364,22 +409,26 @@
   return result;
 }
 
-// Clears what ended sessions left behind. The two parts have separate try blocks, so a failure in
-// the first does not keep the second from running, and neither failure affects the login: both are
-// only logged as warnings.
+// Clears what ended sessions left behind: temporary tables, populations and query locks. Each part
+// runs whether or not the one before it failed, and no failure affects the login: it is only
+// logged as a warning.
 void TDataModuleSQL::PurgeAtLogin() {
   if (!Connected()) return;
-  try {
+  const auto purge = [this](const char* failure, const auto& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Log(failure, ecTempTableRegister, llWarning, e.what());
+    }
+  };
+  purge("Error purging what ended sessions left", [] {
     if (QuorinParams) QuorinParams->PurgeTempTables();
+  });
+  purge("Error purging what ended sessions left", [this] {
     if (Services.DropEndedSessionPopulations) Services.DropEndedSessionPopulations(*this);
-  } catch (const std::exception& e) {
-    Log("Error purging what ended sessions left", ecTempTableRegister, llWarning, e.what());
-  }
-  try {
-    FSessionRegister->RemoveEndedSessionLocks();
-  } catch (const std::exception& e) {
-    Log("Error removing the query locks of ended sessions", ecTempTableRegister, llWarning, e.what());
-  }
+  });
+  purge("Error removing the query locks of ended sessions",
+        [this] { FSessionRegister->RemoveEndedSessionLocks(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -562,7 +611,9 @@
 // The order matters. Queries of abandoned calls are let go first so that the clear does not
 // destroy them, the remaining kept queries are destroyed while their connection is still open, and
 // the register ends its row over that connection before it is closed. A failure there is only
-// logged, so the databases are disconnected all the same.
+// logged, so the databases are disconnected all the same. A database that fails to disconnect does
+// not keep the others connected: the first such exception is raised again after the last database,
+// and later ones are logged.
 void TDataModuleSQL::DisconnectAll() {
   LeaveKeptQueriesOfLeftCalls();
   FKeptQueries.clear();
@@ -571,10 +622,22 @@
   } catch (const std::exception& e) {
     Log("Ending the session's register row failed", ecTempTableRegister, llWarning, e.what());
   }
-  FProgramDatabase->Disconnect();
+  std::exception_ptr firstFailure;
+  const auto disconnect = [this, &firstFailure](THostDataBase& database) {
+    try {
+      database.Disconnect();
+    } catch (const std::exception& e) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+      else
+        Log("Disconnecting " + database.DBName + " failed", lmGeneral, llWarning, e.what());
+    }
+  };
+  disconnect(*FProgramDatabase);
   if (THostDatabaseList* hosts = SessionHosts())
     for (int i = 0; i < hosts->GetCount(); ++i)
-      hosts->GetItem(i).Disconnect();
+      disconnect(hosts->GetItem(i));
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TDataModuleSQL::PurgePopulations() {
